The Dispatcher tests send payload text only, so nothing guards the faster invoke_handler overload that takes arguments already read. Pin that a value put there is held without a copy, overrides the payload's value, serves repeated runs, and is still refused when null.

The performance-sensitive route through Dispatcher is the invoke_handler overload that takes an Args. It lets a transport parse a payload once and put a large value under its key as a shared_ptr, which Args documents as not copied. The tests around ArgumentRules pass raw JSON text, so they go through the overload that takes a payload. If put began to duplicate the string, or the payload's value won over it, these checks would still pass.

I want to protect that property rather than measure it. A timing check would depend on the machine and would fail at random, whereas pointer identity is exact: args.find("wpt") must return held.get(). This needs no change to the program and no new helper, because the sample db_add_waypoint command already answers the length of its argument and counts its runs.

For the accepted case, the payload {"wpt":"four"} alone gives 4. With a quoted text of 100000 characters put under wpt, the answer must be 100000, which also shows that the put value overrides the payload's. Invoking twice with the same Args must give the same answer twice and bring runs to 2, so a run that moved the held text away would be caught. A name cut short by one letter must still give an empty optional and leave runs at 2.

The refusal case belongs in ArgumentRules, beside the missing route check. The payload {"id":9,"route":"r"} is complete, so db_update_route would run with it and fail in its body. Once the text null is put over route, the call must fail with an error that names route, and runs must stay 0. This matters because a shortcut for held values could easily skip the decoder or fall back to the payload's valid value. The null checks that follow there send payload text, so they would miss such a shortcut.

@@ -61,6 +61,22 @@
     EXPECT_EQ(failed->error(), "No route with id 9");  // unchanged, not wrapped
 }
 
+TEST(Dispatcher, ArgumentsAlreadyRead) {
+    int runs = 0;
+    Dispatcher d = sample_dispatcher(&runs);
+    test::TestApp app;
+    Args args = Args::parse("db_add_waypoint", R"({"wpt":"four"})");
+    auto held = std::make_shared<const std::string>(json_string(std::string(100'000, 'x')));
+    args.put("wpt", held);
+    // The same string object, not a copy of it.
+    EXPECT_EQ(args.find("wpt"), held.get());
+    // It stands over the payload's "four", and a run leaves it whole for the next one.
+    EXPECT_EQ(d.invoke_handler("db_add_waypoint", args, app)->value(), "100000");
+    EXPECT_EQ(d.invoke_handler("db_add_waypoint", args, app)->value(), "100000");
+    EXPECT_FALSE(d.invoke_handler("db_add_waypoin", args, app).has_value());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Dispatcher, ArgumentRules) {
     int runs = 0;
     Dispatcher d = sample_dispatcher(&runs);
@@ -81,6 +97,14 @@
     auto missing = d.invoke_handler("db_update_route", R"({"id":9})", app);
     ASSERT_FALSE(missing->ok());
     EXPECT_NE(missing->error().find("route"), std::string::npos);
+    EXPECT_EQ(runs, 0);
+
+    // A null put over a good value is refused too; the payload's "r" does not step in.
+    Args args = Args::parse("db_update_route", R"({"id":9,"route":"r"})");
+    args.put("route", std::make_shared<const std::string>("null"));
+    auto held_null = d.invoke_handler("db_update_route", args, app);
+    ASSERT_FALSE(held_null->ok());
+    EXPECT_NE(held_null->error().find("route"), std::string::npos);
     EXPECT_EQ(runs, 0);
 
     // Null is refused for every argument, and so is a payload that is not an object.
